WriteFileAtomically treats every path as an ordinary file name. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A FIFO or device is replaced in the same way where the folder allows it, so a waiting reader gets nothing. The atomic_file.h header already promises otherwise. A link should stay a link, with the file behind it replaced or created. A FIFO or device should receive the bytes itself. A loop of links should be refused. Writing to ordinary files should work as before.

WriteFileAtomically builds its temporary file from the path exactly as the caller gives it. The folder is path.parent_path(), the template is a dot, the file name and ".XXXXXX", and the last step is a rename from temporary to path. That is right for a regular file and for a name that does not exist yet. It is wrong for any other kind of name except a folder, because rename acts on the directory entry and, folders aside, does not care what the entry is.

A symbolic link shows the problem most clearly. Suppose out/latest.asm is a link to archive/glyphs.asm. The present lines create a temporary file in out and rename it over out/latest.asm. The outcome is ok, but the link has become a regular file and out/archive/glyphs.asm still holds the previous export. Anyone who reads the archive file goes on seeing stale data, and nothing reports it.

There is also an inconsistency inside the function. The permissions come from ::stat on path, and stat follows links, so the mode is taken from out/archive/glyphs.asm. The rename then puts a file with that mode in place of the link. One half of the function already reasons about the file behind the link, while the other half replaces the link itself. Both halves should mean the same file.

A FIFO fares worse. If /tmp/glyphs is a FIFO with mode 0600 and a reader is waiting on it, the rename removes the FIFO's name and leaves a regular file with mode 0600. The reader stays attached to a FIFO that no longer has a name, and no byte arrives. For /dev/null an ordinary user most likely gets a permission error from mkstemp, because the temporary file would have to be created in /dev. A user who may write there would replace the device.

The header io/atomic_file.h states the wanted contract: a link stays a link and the file it points to is replaced, a device, FIFO or socket is written to directly, and a folder and a loop of links are refused. I take that as the specification. The header also declares an AtomicFile class, and handing the work to it would be the shortest route. However, this function is the one that owns the write here, and I would have to check that class's implementation before resting on it, so I fix the function where it stands.

The first decision is what kind of thing the path leads to, and stat answers that in one call. I move the call to the top of the function and keep its error in statError, so that the later permission step can use the same answer. If stat succeeds and the mode is not S_ISREG, the bytes go to a new helper, WriteDirectly, which receives the path as the caller gave it. No temporary file is created in that case.

It matters that this check comes before any link is followed by hand. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe the last link's text looks like pipe:[4711], which is not a usable path. The kernel resolves such a link correctly when it is opened, but joining its text to a folder name gives a path that does not exist. With the check first, such a path is opened as given and the text of the link is never read.

For a regular or missing target, FinalTarget walks the links one by one. I avoid std::filesystem::canonical because it demands that the file exists, and a dangling link is a legitimate target whose file is then created. Each step joins the link's text to the folder of the link, so out/latest.asm with the text archive/glyphs.asm gives out/archive/glyphs.asm. An absolute text replaces the whole path, which is how the path operator/ works. A name that is not a link comes back unchanged.

From there the existing scheme applies to target instead of path. For the example the template becomes out/archive/.glyphs.asm.XXXXXX, and the rename replaces out/archive/glyphs.asm while out/latest.asm remains a link. Placing the temporary file beside the target and not beside the link is necessary, because the two may lie on different file systems, and rename cannot cross from one to the other.

A loop of links makes stat fail with ELOOP, and today that failure merely selects the branch for new files, after which the rename replaces one link of the loop. I return the system's reason for ELOOP before anything is created. This also keeps FinalTarget simple, since it needs no counter of its own. Other stat errors still go on to mkstemp, which either creates a new file or reports why it cannot.

WriteDirectly opens with O_WRONLY and without O_CREAT, because the target is known to exist. A folder also arrives there, and open refuses it with EISDIR, so it needs no test of its own. A socket cannot be opened this way either, so it is reported as a failure and is no longer replaced. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out fsync, because FIFOs and terminals reject it and a successful write would then look like a failure.

Opening a FIFO waits until a reader is there, as a shell redirection does, and a signal can interrupt that wait, so the open is repeated on EINTR. A direct write cannot be atomic: if it fails halfway, the bytes already sent are gone, and the comment on the helper says so. A reader that leaves early raises SIGPIPE in the writer. Whether the program ignores that signal still has to be checked, but it is a decision for the whole process and not for this function.

Both routes need the same loop for partial and interrupted writes and the same rule that the earliest error wins over an error from close. I therefore move the loop into WriteAll and the closing rule into CloseAfter. The loop keeps its conditions: a negative result other than EINTR stops it, a positive one advances, and anything else tries again. On the regular route fsync still runs between the two, and the rename still happens only when error is 0.

Tests should pin the observable results. After a write through a relative link, the link must still be a link and the file behind it must hold the new bytes. A dangling link must lead to a new file at its destination, and a chain of two links must end at the last file. A FIFO that the test holds open for reading must deliver exactly the bytes and still be a FIFO, and /dev/null must give ok. Two links that point to each other must give a failed outcome, with both links left intact.

@@ -3,7 +3,9 @@
  * are built by appending to one string, so single records and whole exports share the same
  * helpers. On the way to disk the text is encoded first, and the bytes then go through a temporary
  * file that replaces the target by a rename, so a failure before that leaves the old file in
- * place.
+ * place. When the target is a symbolic link, the file behind it is replaced and the link stays.
+ * A rename would destroy a device or FIFO instead of filling it, so the bytes are written straight
+ * into those.
  */
 #include "export_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "code_page_936.h"
@@ -56,6 +59,58 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Writes all bytes to fd and gives 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A write may take only part of the data or be interrupted by a signal; both cases go
+        // round the loop again with what is left.
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0)
+            bytes.remove_prefix(std::size_t(written));
+    }
+    return 0;
+}
+
+// Closes fd after steps that ended with error (0 for none). The descriptor is released after a
+// failed step too; the earlier error is the one kept.
+int CloseAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// The path at the end of the symbolic links that start at path; path itself when it is no link.
+// Nothing needs to exist there yet. The caller has ruled out a loop of links.
+std::filesystem::path FinalTarget(std::filesystem::path path) {
+    std::error_code failure;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes into an existing device or FIFO. This is not atomic: bytes sent before a failure cannot
+// be taken back. A folder or a socket is refused by open.
+WriteOutcome WriteDirectly(const std::filesystem::path &path, std::string_view bytes) {
+    int fd = -1;
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {false, SystemReason(errno)};
+    // There is no fsync here because FIFOs and terminals reject it.
+    const int error = CloseAfter(fd, WriteAll(fd, bytes));
+    if (error != 0)
+        return {false, SystemReason(error)};
+    return {};
+}
+
 } // namespace
 
 std::string AssemblerRecord(const GlyphRow &row, Arrangement arrangement) {
@@ -95,17 +150,26 @@
 }
 
 WriteOutcome WriteFileAtomically(const std::filesystem::path &path, std::string_view bytes) {
+    // stat follows links, so existing describes the file behind them. This check uses the path as
+    // given: the text of a link such as /dev/stdout's need not name a file that can be opened.
+    struct stat existing {};
+    const int statError = ::stat(path.c_str(), &existing) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISREG(existing.st_mode))
+        return WriteDirectly(path, bytes);
+    if (statError == ELOOP)
+        return {false, SystemReason(statError)};
+    const std::filesystem::path target = FinalTarget(path);
+
     // The temporary file lies in the target's folder because rename cannot move a file across file
     // systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return {false, SystemReason(errno)};
 
     // A new file gets the usual permissions; a replaced file keeps its own.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (statError == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // mkstemp creates the file for its owner alone, hence the explicit mode. The mask can be
@@ -115,29 +179,13 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    const char *data = bytes.data();
-    std::size_t left = bytes.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, left);
-        // A write may take only part of the data or be interrupted by a signal; both cases go
-        // round the loop again with what is left.
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written > 0) {
-            data += written;
-            left -= std::size_t(written);
-        }
-    }
+    int error = WriteAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    // close comes first in the condition so that the descriptor is released after a failed write
-    // too; the earlier error is the one kept.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    error = CloseAfter(fd, error);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
